The reliability tests can miss damage to a sysop's data. Where Calculate runs without standard input or is signalled, only DIALFEE.SET has its bytes compared. The signalled PUTMAIL runs do not compare the files beside NETMAIL at all, so a shortened history or log would pass.

Please have these tests confirm that those files keep their exact bytes. Please also cover a disk that fills at the last byte of the results or of a message, and one of several waiting PUTMAIL runs being ended while the others finish. No change to the program is wanted.

These tests run dialfee into a fault and then look at what is left on disk. The names left in the folder are compared with Inputs(), and in the two Calculate tests the bytes of DIALFEE.SET are compared as well. That catches a stray temporary file and a table that gained a record. It does not catch a file that keeps its name and loses its contents.

The closed standard input test shows the gap with real numbers. Its history holds one call plus 700 more, so 701 records, and a history record takes 102 bytes, which makes 71502 bytes. Suppose a regression cut OUTBOUND.HIS to 65536 bytes during that run. The present lines read back only DIALFEE.SET, find it equal to table, find the same names, and pass. With the bytes of the files compared, the same run fails with "OUTBOUND.HIS changed: 71502 bytes before, 65536 after".

I could add a Read and an EXPECT_EQ for the history, the log and the configuration in each test. That repeats the list of files in every place, and a file that somebody adds to the fixture later is easily forgotten. I prefer to take all files of the folder at once: FileBytes gives a map from name to bytes, and ExpectSameFiles compares such a map with the folder as it is now. The map takes the place of the table variable, and since DIALFEE.SET is one of its entries, the old comparison is kept inside the wider one.

FileBytes builds on Names, which already leaves out the capture files that the runs themselves create, so those cannot show up as differences. NETMAIL is a folder, and reading a folder as a file makes no sense, so directories are skipped. The Netmail() checks cover its names, and the Names comparisons stay in place, so a vanished NETMAIL folder is still noticed.

I compare the two maps file by file instead of handing them to one EXPECT_EQ. A failure there would print both maps, including more than 70000 bytes of binary history. ExpectSameFiles names the file and gives the two sizes. It also reports a file that is gone and a file that is new, so it is as strict as comparing the maps directly.

The moment at which the map is taken matters. Both Calculate tests write their own OUTBOUND.HIS first, so the map has to be taken after that write and before the first launch. A map filled in the fixture's SetUp would hold the wrong history for these tests and report a change that the test made itself. A local variable in each test keeps this visible.

In the Calculate test with signals the comparison stays inside the loop, where SCOPED_TRACE tells which signal was sent. In the PUTMAIL test with signals I take the map once before the loop and compare once after the last run, the one that is allowed to finish. Damage done by any of the signalled runs would still be there at that point, because a report has no reason to rewrite its inputs. The cost is that a failure does not say which signal caused it, which I accept for a shorter test.

The second gap concerns where the disk fills up. A limit well below the size of the output makes an early part of the text fail. The more delicate place is the very end, where almost everything has been accepted and only the last flush reports the error. A program that forgets to check that flush would put a file in place that looks complete and lacks its tail.

For the results, the test already has the whole text in its results variable after a successful run, so the limit can be computed from it. If the text were 1200 bytes long, the limit would be 1199: the write gets 1199 bytes through and the last byte is refused. I expect status 101 and "Runtime error 101", and the FDRESULT.TXT of the successful run must keep its bytes. With the present lines the test ends after that successful run, so a loss of only the final byte goes unexamined.

The message gets a test of its own, because it needs an earlier message both to measure and to protect. The first PUTMAIL run writes 2.msg, and the second runs with a limit one byte below that size, so only the closing NUL does not fit. For a message of 1500 bytes the limit is 1499. The second run should end with status 0 and say that the netmail could not be written, the folder should hold the serial file and 2.msg only, and 2.msg should be unchanged.

This relies on two runs producing texts of equal length. The inputs are the same, and probably only dates, times and the serial differ between the runs. A text that grew would still fail at the limit, so only one that became shorter between the two runs, probably at a change of date, could upset the test. Hard-coding a size would be worse, since it would break whenever the wording of the report changes.

The third gap is the mixture of the two situations that are tested separately: a signal while a run waits for the serial file, and several runs at once. In the new test three PUTMAIL runs have the serial file open while the test holds its lock, and SIGTERM ends the middle one. The file must then still be the only name in NETMAIL. Once the lock is released, the other two should finish with status 0 and nothing on standard error, and leave 2.msg and 3.msg without a gap in the numbers.

Names alone would not show that the two messages are whole. MessageBody returns the text after the PID control line including the closing NUL, so I check that it is not empty, that it ends in that NUL and that it has the line with 2 calls. The two files must also differ, since each message needs a MSGID of its own. I leave the exact serial values open, because they probably depend on the clock.

A failure in this test must not leave processes behind. The runs are held in unique_ptr<Child>, and the destructor of Child kills and collects a process that has not been waited for, so an early ASSERT is safe there. Apart from that, the helpers only need the standard headers for map and filesystem. All new expectations follow from behaviour that the program most likely has already, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
 }
 
 const std::string kResultsTail = std::string(10, '\xFE') + "\r\n";
+
+/// The bytes of every file directly in a folder, by name; folders in it are left out.
+std::map<std::string, std::string> FileBytes(const E2eFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(folder.path())) {
+    if (std::filesystem::is_directory(folder.path() + "/" + name)) continue;
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+/// Expects the files of a folder to have the names and bytes of before. A difference is told
+/// by name and size: the history alone can be over 64 KiB.
+void ExpectSameFiles(const E2eFolder& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FileBytes(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " changed: " << bytes.size()
+                                        << " bytes before, " << found->second.size() << " after";
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+}
 
 class ReliabilityTest : public ::testing::Test {
  protected:
@@ -65,13 +95,13 @@
   // 13 seconds: the byte of the Enter key in every record.
   for (int i = 0; i < 700; ++i) calls.push_back(Call(5, 3, 1998, 13, 0, 2, 999, 1, 13));
   folder.Write("OUTBOUND.HIS", HistoryBytes(calls));  // more than one 64 KiB block
-  const std::string table = folder.Read("DIALFEE.SET");
+  const std::map<std::string, std::string> before = FileBytes(folder);
   Launch launch = Switch("CALC");
   launch.closeInput = true;
   const RunResult r = RunToEnd(launch);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("dialfee: input ended while waiting for a key"), std::string::npos) << r.err;
-  EXPECT_EQ(folder.Read("DIALFEE.SET"), table);
+  ExpectSameFiles(folder, before);
   EXPECT_EQ(Names(folder.path()), Inputs());
 }
 
@@ -94,6 +124,15 @@
   ASSERT_GT(results.size(), kResultsTail.size());
   EXPECT_EQ(results.substr(results.size() - kResultsTail.size()), kResultsTail);
   EXPECT_EQ(Names(folder.path()), expected);
+
+  // Only the last byte does not fit: the results just written stay.
+  const std::map<std::string, std::string> before = FileBytes(folder);
+  launch.fileSizeLimit = results.size() - 1;
+  const RunResult cut = RunToEnd(launch);
+  EXPECT_EQ(cut.status, 101) << cut.err;
+  EXPECT_NE(cut.err.find("Runtime error 101"), std::string::npos) << cut.err;
+  ExpectSameFiles(folder, before);
+  EXPECT_EQ(Names(folder.path()), expected);
 }
 
 TEST_F(ReliabilityTest, AFullDiskWhileAMessageIsWrittenLeavesNoMessageAndSaysSo) {
@@ -103,6 +142,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Netmail could not be written to .\\NETMAIL\\"), std::string::npos) << r.err;
   EXPECT_EQ(Netmail(), std::vector<std::string>{".dialfee-msgid"});
+  EXPECT_EQ(Names(folder.path()), Inputs());
+}
+
+// The disk fills up at the very end: all of the second message but its closing NUL fits.
+TEST_F(ReliabilityTest, ADiskFullAtTheLastByteOfAMessageKeepsOnlyTheEarlierOne) {
+  const RunResult first = RunToEnd(Switch("PUTMAIL"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> names = {".dialfee-msgid", "2.msg"};
+  ASSERT_EQ(Netmail(), names);
+  const std::string earlier = folder.Read("NETMAIL/2.msg");
+  ASSERT_GT(earlier.size(), 1000u);
+  const std::map<std::string, std::string> before = FileBytes(folder);
+
+  Launch launch = Switch("PUTMAIL");
+  launch.fileSizeLimit = earlier.size() - 1;
+  const RunResult r = RunToEnd(launch);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Netmail could not be written to .\\NETMAIL\\"), std::string::npos) << r.err;
+  EXPECT_EQ(Netmail(), names);
+  EXPECT_TRUE(folder.Read("NETMAIL/2.msg") == earlier) << "the earlier message changed";
+  ExpectSameFiles(folder, before);
   EXPECT_EQ(Names(folder.path()), Inputs());
 }
 
@@ -136,6 +196,7 @@
   if (probe >= 0) close(probe);
   std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   if (probe >= 0) signals.push_back(SIGKILL);
+  const std::map<std::string, std::string> before = FileBytes(folder);
   for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     const int lock = open(serialFile.c_str(), O_RDWR);
@@ -159,13 +220,50 @@
   const RunResult r = run.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Netmail(), (std::vector<std::string>{".dialfee-msgid", "2.msg"}));
+  ExpectSameFiles(folder, before);  // after the signalled runs and the whole one
+}
+
+// Three runs wait for the serial file and one of them is ended: the others go on and write
+// whole messages, numbered without a gap.
+TEST_F(ReliabilityTest, ASignalToOneOfThreeWaitingRunsLeavesTheOthersWhole) {
+  const std::string serialFile = folder.path() + "/NETMAIL/.dialfee-msgid";
+  folder.Write("NETMAIL/.dialfee-msgid", "34fe4e69\n");
+  const std::map<std::string, std::string> before = FileBytes(folder);
+  const int lock = open(serialFile.c_str(), O_RDWR);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  std::vector<std::unique_ptr<Child>> runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(std::make_unique<Child>(Switch("PUTMAIL")));
+    ASSERT_TRUE(runs.back()->WaitForOpenFile("/NETMAIL/.dialfee-msgid"));
+  }
+  runs[1]->Signal(SIGTERM);
+  const RunResult ended = runs[1]->Wait();
+  EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
+  EXPECT_EQ(Netmail(), std::vector<std::string>{".dialfee-msgid"});
+  close(lock);
+  for (Child* run : {runs[0].get(), runs[2].get()}) {
+    const RunResult r = run->Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+  }
+  ASSERT_EQ(Netmail(), (std::vector<std::string>{".dialfee-msgid", "2.msg", "3.msg"}));
+  for (const char* name : {"2.msg", "3.msg"}) {
+    const std::string body = MessageBody(folder, name);
+    ASSERT_FALSE(body.empty()) << name;
+    EXPECT_EQ(body.back(), '\0') << name;
+    EXPECT_NE(body.find("Number of Calls .................... 2\r\n"), std::string::npos) << name;
+  }
+  // Each message has a MSGID of its own, so no two are the same.
+  EXPECT_TRUE(folder.Read("NETMAIL/2.msg") != folder.Read("NETMAIL/3.msg"));
+  ExpectSameFiles(folder, before);
+  EXPECT_EQ(Names(folder.path()), Inputs());
 }
 
 // Calculate waits for the rates of a new system with keys that never come.
 TEST_F(ReliabilityTest, SignalsWhileCalculateWaitsForAKeyChangeNoFile) {
   folder.Write("OUTBOUND.HIS", HistoryBytes({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50),
                                              Call(5, 3, 1998, 13, 0, 2, 999, 1, 50)}));
-  const std::string table = folder.Read("DIALFEE.SET");
+  const std::map<std::string, std::string> before = FileBytes(folder);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     Launch launch = Switch("CALC");
@@ -176,7 +274,7 @@
     run.Signal(sig);
     const RunResult r = run.Wait();
     EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_EQ(folder.Read("DIALFEE.SET"), table);
+    ExpectSameFiles(folder, before);
     EXPECT_EQ(Names(folder.path()), Inputs());
   }
 }
